Item records can end up with numbers that make no sense. An "Ease" improvement of more than 100 percent turns a positive Weight negative. An improvement amount that is NaN or infinite, or a result beyond the float range, ruins the field it is applied to. A cumulative item with a negative Quantity reports a negative stack count, which turns around the sign of any price multiplied by it. Easing should stop at a weight of 0, improvements without a finite result should leave the field as it was, and a negative Quantity should count as 0. Results for sensible numbers should stay as they are.

ImproveProperty trusts its percent argument completely. For "Ease" it assigns Weight - percent * Weight * 0.01f straight to Weight, and for the other names it assigns value plus a step straight to the field it found. Neither assignment looks at the result, so whatever the arithmetic yields becomes the item's new value. The amount comes from the caller: the reward rules pass a property and an amount, and that amount probably originates in game data rather than in code.

The most likely bad case is "Ease" above 100. With a Weight of 10 and a percent of 20 the result is 8, as the comment promises. With the same Weight and a percent of 150 the formula gives 10 - 15, so Weight becomes -5. Nothing in these lines gives a negative weight a meaning, and any code that adds up weights would probably treat such an item as making its carrier lighter. Under the new code the same call leaves Weight at 0, while the call with 20 still gives 8.

The second case is an amount that is not a finite number. Take an ordinary field with a value of 30 and a percent of NaN. The step is NaN, 30 + NaN is NaN, and the field now holds NaN. This damage is permanent as far as ImproveProperty is concerned, because adding any later step to NaN gives NaN again. Infinity behaves much the same. Returning before anything is computed keeps the 30, and one bad amount costs one improvement instead of the field.

That check has to come before the "Ease" branch and not only at the point of storing. An infinite percent on a positive Weight gives minus infinity, and the rule that stops easing at 0 would then turn it into a perfectly finite 0. An amount that means nothing would silently make the item weightless. Testing percent first keeps the two cases apart: a large finite percentage means that all the weight goes, while an infinite one means that the input is broken.

A finite amount can still produce a result that is not finite. If Weight is 10 and percent is -1e38, the product leaves the float range and the difference is plus infinity. In an ordinary field, a very large negative value and a very large negative step can add up to minus infinity. These inputs are far-fetched, but covering them costs one small function, StoreFinite, which both assignments go through. It writes the result if it is finite and otherwise leaves the field alone, so the two paths follow the same rule.

For the easing itself I put the formula into EasedWeight and correct its result, instead of capping percent at 100 beforehand. With a cap, the code would still compute Weight - 100 * Weight * 0.01f, and 0.01f is not exactly one hundredth, so rounding could leave a tiny remainder on either side of zero. Comparing the result with 0 does not have that problem. It also handles a large positive percentage whose product overflows: that gives minus infinity, which is below 0 and becomes 0.

The stop at 0 applies only to a weight that was above 0 before. A record that already holds a negative Weight keeps following the plain formula, so -10 with 20 percent still gives -8. I don't want an improvement to double as a repair of stored data, and nothing here says what the right weight for such a record would be. A negative percent on "Ease" also keeps its present effect, which is to make the item heavier.

I considered stopping every field at 0, not just Weight. That would be wrong for the general path. The field is looked up by name, so it can be any FLOAT field of the item, and some of those may well have a meaningful negative range. A negative percent on such a field lowers it today, and callers may count on that. Only "Ease" takes a share of the value away, and a share above the whole has an obvious limit, so the limit belongs there.

GetStackCount has the same weakness on the reading side. For a "cumulative" item it returns Quantity exactly as stored, including a negative one. The interface multiplies both a shop price and an offer by this count in 64-bit arithmetic, so a negative count simply passes through. With a Quantity of -3 and a price of 20 the total is -60 today. With the count held at 0 the total is 0. A Quantity of 7 still gives 7, 0 still gives 0, and any other Class still gives 1.

I correct the returned count and leave the Quantity field untouched. The method is const, and a question about an item should not rewrite its record. Returning 1 for a negative Quantity would be another option, but it would invent an item that the record does not claim, whereas 0 is already an answer callers can get from this method. Whether each caller does something sensible with an empty stack is a separate matter that the existing 0 case already raises.

Signatures stay as they are, and the new helpers live in an unnamed namespace, so no other file has to change. The comment above GetStackCount says that Quantity is returned as stored, which would no longer hold for negative values, so it has to be reworded. The opening comment of the file is a good place to state the general rule briefly. One thing to check is that the build does not use a floating-point mode that assumes finite values, since std::isfinite may be optimised away there.

Tests should pin down "Ease" at 20, 100 and 150 percent on a Weight of 10, expecting 8, 0 and 0. They should pass NaN and both infinities to "Ease" and to an ordinary field, and expect the old value each time. One case with Weight 10 and percent -1e38 covers the overflow. For the stack count, a cumulative item with Quantity -3 should answer 0 and still hold -3 afterwards. The documented examples, 30 to 40, 100 to 105 and 5 to 5.2 for Grip, should be kept next to these to show that ordinary improvements are unaffected.

@@ -5,6 +5,9 @@
  * reaches past the record's own fields (creation rules, world object, change of holder) is handed
  * to the table from GetRecordServices. The rest works on the fields directly: ComputeUserAlignment
  * stores its result in the record, and ImproveProperty looks up the field to change by name.
+ * Neither the amount of an improvement nor a stored Quantity is trusted to be sensible: an
+ * improvement without a finite result leaves the field as it was, easing stops at a weight of 0,
+ * and a stack never counts below 0.
  */
 #include "database/db_item.h"
 
@@ -14,6 +17,28 @@
 #include "database/db_character.h"
 #include "database/record_body.h"
 #include "database/record_services.h"
+
+namespace {
+
+// What "Ease" leaves of a weight when it takes the given percentage off: 20 percent of 10 leaves
+// 8, and 150 percent leaves 0 instead of -5. Only a weight above 0 is stopped at 0; one that is
+// already negative in the record follows the plain formula. The percentage must be finite.
+float EasedWeight(float weight, float percent) {
+    const float eased = weight - percent * weight * 0.01f;
+    // The result is tested rather than the percentage, because 0.01f is not exact and 100 percent
+    // could leave a rounding error below 0. A product beyond the float range gives minus infinity
+    // and ends here too.
+    if (weight > 0.0f && eased < 0.0f) return 0.0f;
+    return eased;
+}
+
+// Writes the result of an improvement into its field. A result that is infinite or not a number
+// is dropped, since no later improvement could bring the field back from it.
+void StoreFinite(float& field, float result) {
+    if (std::isfinite(result)) field = result;
+}
+
+}  // namespace
 
 // Row order fixes the field index: the 11 definition rows take 0 to 10 and the 15 state rows 11 to
 // 25. A row added here shifts the indexes that the derived kinds continue from 26.
@@ -198,11 +223,15 @@
 // for ordinary fields. With percent 10, a value of 30 becomes 40, while 100 has divisor 2 and
 // becomes 105. Grip and Balance use a tenth of the step and the value itself as divisor: 5 becomes
 // 5 + 1/5 = 5.2.
+// An amount that is not finite changes nothing, whatever the name.
 void DbItem::ImproveProperty(Atom name, float percent) {
+    // This test must stay ahead of "Ease": an infinite percentage would otherwise count as one
+    // above 100 and take the whole weight away.
+    if (!std::isfinite(percent)) return;
     // "Ease" is handled before the field lookup because it acts on Weight: 20 percent takes a
-    // weight of 10 down to 8.
+    // weight of 10 down to 8, and anything above 100 percent takes it to 0.
     if (name == AtomOf<"Ease">()) {
-        Weight = Weight - percent * Weight * 0.01f;
+        StoreFinite(Weight, EasedWeight(Weight, percent));
         return;
     }
     float* field = GetProperty(this, name).AsFloat();
@@ -215,7 +244,8 @@
         step = percent * 0.1f;
         divisor = value;
     }
-    *field = value + (divisor > 1.0f ? step / divisor : step);
+    // A finite step can still carry an extreme value beyond the float range.
+    StoreFinite(*field, value + (divisor > 1.0f ? step / divisor : step));
 }
 
 bool DbItem::IsBeltItem(DbCharacter*) {
@@ -226,10 +256,12 @@
     return false;
 }
 
-// Quantity is returned as stored, so a cumulative item with Quantity 0 counts as 0; for other
-// classes Quantity is ignored.
+// A cumulative item with Quantity 0 counts as 0, and so does one with a negative Quantity: prices
+// are multiplied by the count, and a count below 0 would turn a payment into its opposite. The
+// field itself keeps what the record holds. For other classes Quantity is ignored.
 int32_t DbItem::GetStackCount() const {
-    return Class == AtomOf<"cumulative">() ? Quantity : 1;
+    if (Class == AtomOf<"cumulative">()) return std::max<int32_t>(Quantity, 0);
+    return 1;
 }
 
 // Unlike MatchesAnyKind this counts Materials but not the record's id or family. Without the first
